The bid-structure tests see the tree almost entirely through one well-formed tender. No test has a building without units, a project without buildings, a row outside its list, a second list of the same name, or two units sharing a name. The lookup of a row's node is checked for one unit and one building editor only, and the log for one building and one unit. A regression in any of these would pass unnoticed. Cover these tenders, and check the lookups, editor imports and creation log lines over all matching rows of the regular tender, losing no existing check.

The lookup checks in the tree test are the clearest weakness. The comment says that the map finds the node of every unit row and of the parent row of every editor row, but the assertions look at `rows[4]` for the units, `rows[7]` for the building editors and `rows[1]` for the bid-level editor. `rows[2]` is the only row expected to find nothing. If `rows[5]` or `rows[9]` lost its node, or if two units answered the same node, the test would still pass.

The second weakness is the input. Most of these tests read `fixture()`, a complete tender. The trade test writes its own, but that one holds a single building with one list of units. The node header describes a format in which each list is the first child with the row's name plus "Collector", and in which an element without that list has no rows. Those rules matter most for tenders that are slightly irregular, so they deserve tests of their own.

I want the expected tree to be readable at a glance, because a parent link is the easiest thing to get wrong and the hardest to see in a list of ids. `treeLines` turns the BidNode table into one text per row: the NodeType, the parent's name when `findByID` finds a parent, and the row's own name. A unit "A1" under a building "A" reads "2: A > A1", and a row without a parent reads like "0: P". One comparison then covers types, links, names and table order together.

The alternative is to repeat the arrays of row and parent indexes that a structured check needs. That form suits a test that also looks at GUID, trade and lock, but for a tender of three buildings it would hide the shape being tested. I make `treeLines` a free function over the table, because it needs nothing from the fixture class.

For the input I add small builders: `projectXml`, `listXml`, `buildingXml` and `unitXml`. The trade test assembles the same nesting by hand, so it should use them too; otherwise the file would carry two ways of writing one tender. Its content must stay the same. The specialty "ZY_3" gives `<Zygc Mc="UZY_3" Lx="ZY_3"/>` under the present lines and under the new ones, and the case without a specialty gives `<Zygc Mc="U-"/>` in both. The empty specialty still writes an empty `Lx` attribute, because the condition tests the pointer and not the text.

The first new tender puts a building directly under the project and a unit directly under its building, and it repeats both lists. The expected result is exactly six rows: "0: P", "3: P > P", "1: P > A", "4: A > A", "2: A > A1" and "2: A > A2". The loose and late elements have telling names, so if one slipped in, the failure would say which rule broke. I leave out foreign elements inside a list, since the header does not say outright how they are treated.

The second tender has a building without a unit list, a building with an empty list and a building with one unit. Each must still get its own row and its editor row, and the third must get its unit under itself. I also look up the node of every building editor row there. An implementation that registered a building only when it read a unit would pass the regular tender and fail here.

A project without any building is the smallest tree. The host's two rows take the name "P" and nothing is appended, so the result is "0: P" and "3: P > P". This differs from a tender without `Gcxx`, where the host's rows stay as they are, so the two cases should not be confused.

In the tree test I extend the lookups to the four units and both building editors and collect the nodes in a `QSet`. Its count must be 6, which rules out shared nodes as well as missing ones, because a null node would already fail its `dynamic_cast` check. The project row joins the building rows among those that find none: the importer's header promises a node only for unit rows and for the parents of editor rows. The check on `rows[1]` stays as it is.

Import of a unit also needs a sharper check. Today the second import of the same row answers true and logs one line, but nothing shows that only that unit was taken out of the tree. I add that its lookup is null after the first import, while the other three units and the first building's editor row keep their nodes. These lookups come before `markLog`, so that anything they might log cannot disturb the count of 1 that follows.

Units of equal name are the case where a lookup by name would silently go wrong. Two buildings each hold a unit "Civil", and importing the first must leave the second importable. The import answers false for a unit it reads and true for one it does not find, so the sequence is false for the first row, true when it is repeated, and false for the second row. I go through `initProject` there, as the existing import tests do, and give the units the specialty "Zy_1" so that they are ordinary units.

The test without the host's project row counts four units and checks one unit's parent. The full tree says more: both buildings at the top, and each editor row and unit under its own building. I keep the count and the existing parent check and add the tree beside them. In the editor-import test, the number of rows is replaced by `treeLines` before and after, which is stricter because equal lists have equal lengths. The building-editor import then runs for each editor row and not just the first.

The log test checks the place of one building line and one unit line. I add that the number of creation lines equals the number of rows of that type, and that the lines carry the row names in table order. This catches a node logged twice or left out. The expected names come from `bidRows`, so the check does not repeat the names of the regular tender.

What remains to be careful about is repeated trees in one test, because what a second tree does to the rows of the first is a separate question. Each new test therefore builds exactly one tree. I also avoid asserting library ids or default values on the new tenders, since those probably depend on the host's template and not on the tender. The only new include needed is `QSet`.

@@ -7,6 +7,7 @@
 #include "Vocabulary/TKVVocabulary.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace YuHuan;
 namespace F = TKVFieldNames;
@@ -21,6 +22,43 @@
 {
     static const QRegularExpression guid(QStringLiteral("^[0-9A-F]{32}$"));
     return guid.match(text).hasMatch();
+}
+
+// The BidNode rows in table order, each as "<NodeType>: <parent's name> > <name>"; a row without
+// a parent as "<NodeType>: <name>".
+QStringList treeLines(const NUXTable& bidNodes)
+{
+    QStringList lines;
+    for (const NUXRecord& row : rowsOf(bidNodes)) {
+        QString line = QString::number(row.asInteger(F::NodeType)) + QStringLiteral(": ");
+        const NUXRecord parent = bidNodes.findByID(row.asInteger(F::PID));
+        if (!parent.isNull())
+            line += parent.asString(F::NodeName) + QStringLiteral(" > ");
+        line += row.asString(F::NodeName);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A tender of the project "P" whose Gcxx holds this content.
+QByteArray projectXml(const QByteArray& content)
+{
+    return "<Zbwj><Gcxx Gcmc=\"P\">" + content + "</Gcxx></Zbwj>";
+}
+
+QByteArray listXml(const QByteArray& rowName, const QByteArray& rows)
+{
+    return "<" + rowName + "Collector>" + rows + "</" + rowName + "Collector>";
+}
+
+QByteArray buildingXml(const QByteArray& name, const QByteArray& content = QByteArray())
+{
+    return "<Dwgc Mc=\"" + name + "\">" + content + "</Dwgc>";
+}
+
+QByteArray unitXml(const QByteArray& name, const QByteArray& attributes = QByteArray())
+{
+    return "<Zygc Mc=\"" + name + "\"" + attributes + "/>";
 }
 
 } // namespace
@@ -78,14 +116,24 @@
         EXPECT_TRUE(isGuidText(row.asString(F::GUID))) << editor;
     }
 
-    // The map finds the node of every unit row, and of the parent row of every editor row.
-    EXPECT_NE(dynamic_cast<TaiZhouYuHuan::TKVBidNodeJobNode*>(importer->findNodeByRecord(rows[4])),
-        nullptr);
+    // The map finds the node of every unit row, and of the parent row of every editor row, each
+    // its own; the project row and the building rows themselves find none.
+    QSet<ITKVEbiddingDataNode*> found;
+    for (const int unit : {4, 5, 8, 9}) {
+        ITKVEbiddingDataNode* node = importer->findNodeByRecord(rows[unit]);
+        EXPECT_NE(dynamic_cast<TaiZhouYuHuan::TKVBidNodeJobNode*>(node), nullptr) << unit;
+        found.insert(node);
+    }
+    for (const int editor : {3, 7}) {
+        ITKVEbiddingDataNode* node = importer->findNodeByRecord(rows[editor]);
+        EXPECT_NE(dynamic_cast<TaiZhouYuHuan::TKVBuildingNode*>(node), nullptr) << editor;
+        found.insert(node);
+    }
+    EXPECT_EQ(found.count(), 6);
     EXPECT_NE(
         dynamic_cast<TaiZhouYuHuan::TKVBidNode*>(importer->findNodeByRecord(rows[1])), nullptr);
-    EXPECT_NE(dynamic_cast<TaiZhouYuHuan::TKVBuildingNode*>(importer->findNodeByRecord(rows[7])),
-        nullptr);
-    EXPECT_EQ(importer->findNodeByRecord(rows[2]), nullptr);
+    for (const int other : {0, 2, 6})
+        EXPECT_EQ(importer->findNodeByRecord(rows[other]), nullptr) << other;
 }
 
 TEST_F(BidStructure, MapsTheSpecialtyToTheTradeIgnoringCase)
@@ -98,13 +146,13 @@
         {"ZY_3", 3}, {"Zy_2", 0}, {"Zy_12", 0}, {"1", 0}, {"", 0}, {nullptr, 0}};
     QByteArray units;
     for (const auto& c : cases) {
-        units += "<Zygc Mc=\"U" + QByteArray(c.specialty ? c.specialty : "-") + "\"";
+        QByteArray specialty;
         if (c.specialty)
-            units += " Lx=\"" + QByteArray(c.specialty) + "\"";
-        units += "/>";
-    }
-    initTree(writeTender("<Zbwj><Gcxx Gcmc=\"P\"><DwgcCollector><Dwgc Mc=\"B\"><ZygcCollector>"
-        + units + "</ZygcCollector></Dwgc></DwgcCollector></Gcxx></Zbwj>"));
+            specialty = " Lx=\"" + QByteArray(c.specialty) + "\"";
+        units += unitXml("U" + QByteArray(c.specialty ? c.specialty : "-"), specialty);
+    }
+    initTree(
+        writeTender(projectXml(listXml("Dwgc", buildingXml("B", listXml("Zygc", units))))));
     for (const auto& c : cases) {
         const QString name
             = QStringLiteral("U") + QString::fromUtf8(c.specialty ? c.specialty : "-");
@@ -115,6 +163,43 @@
         else
             EXPECT_TRUE(unit.isNull(F::Trade)) << name.toStdString();
     }
+}
+
+TEST_F(BidStructure, ReadsTheRowsOfTheFirstListAlone)
+{
+    // A row outside its list and a second list of the same name are read by nobody.
+    const QByteArray building = buildingXml("A",
+        unitXml("Loose unit") + listXml("Zygc", unitXml("A1") + unitXml("A2"))
+            + listXml("Zygc", unitXml("Late unit")));
+    initTree(writeTender(projectXml(buildingXml("Loose building") + listXml("Dwgc", building)
+        + listXml("Dwgc", buildingXml("Late building")))));
+    const QStringList expected {QStringLiteral("0: P"), QStringLiteral("3: P > P"),
+        QStringLiteral("1: P > A"), QStringLiteral("4: A > A"), QStringLiteral("2: A > A1"),
+        QStringLiteral("2: A > A2")};
+    EXPECT_EQ(treeLines(hostTable(T::BidNode)), expected);
+}
+
+TEST_F(BidStructure, ABuildingWithoutUnitsStillHasItsEditorRow)
+{
+    initTree(writeTender(projectXml(listXml("Dwgc",
+        buildingXml("A") + buildingXml("B", listXml("Zygc", QByteArray()))
+            + buildingXml("C", listXml("Zygc", unitXml("C1")))))));
+    const QStringList expected {QStringLiteral("0: P"), QStringLiteral("3: P > P"),
+        QStringLiteral("1: P > A"), QStringLiteral("4: A > A"), QStringLiteral("1: P > B"),
+        QStringLiteral("4: B > B"), QStringLiteral("1: P > C"), QStringLiteral("4: C > C"),
+        QStringLiteral("2: C > C1")};
+    EXPECT_EQ(treeLines(hostTable(T::BidNode)), expected);
+    for (const NUXRecord& editor : bidRows(4))
+        EXPECT_NE(dynamic_cast<TaiZhouYuHuan::TKVBuildingNode*>(importer->findNodeByRecord(editor)),
+            nullptr)
+            << editor.asString(F::NodeName).toStdString();
+}
+
+TEST_F(BidStructure, AProjectWithoutBuildingsNamesTheHostsRowsAlone)
+{
+    initTree(writeTender(projectXml(QByteArray())));
+    const QStringList expected {QStringLiteral("0: P"), QStringLiteral("3: P > P")};
+    EXPECT_EQ(treeLines(hostTable(T::BidNode)), expected);
 }
 
 TEST_F(BidStructure, WithoutTheHostsProjectRowTheBuildingsStayAtTheTop)
@@ -129,6 +214,11 @@
     for (const NUXRecord& building : buildings)
         EXPECT_EQ(building.asInteger(F::PID), 0) << building.asString(F::NodeName).toStdString();
     EXPECT_EQ(bidRows(2).count(), 4);
+    const QStringList expected {QStringLiteral("1: 一号楼"), QStringLiteral("4: 一号楼 > 一号楼"),
+        QStringLiteral("2: 一号楼 > 一号楼建筑"), QStringLiteral("2: 一号楼 > 一号楼安装"),
+        QStringLiteral("1: 二号楼"), QStringLiteral("4: 二号楼 > 二号楼"),
+        QStringLiteral("2: 二号楼 > 二号楼建筑"), QStringLiteral("2: 二号楼 > 二号楼装饰")};
+    EXPECT_EQ(treeLines(hostTable(T::BidNode)), expected);
     EXPECT_EQ(bidRowNamed(QStringLiteral("二号楼建筑")).asInteger(F::PID), buildings[1].id());
     // The units are found all the same.
     initProject(fixture());
@@ -169,16 +259,18 @@
 TEST_F(BidStructure, EditorImportsDoNothing)
 {
     initProject(fixture());
-    const QList<NUXRecord> rowsBefore = rowsOf(hostTable(T::BidNode));
+    const QStringList treeBefore = treeLines(hostTable(T::BidNode));
     const NUXModel job = newJobModel();
     EXPECT_FALSE(importer->importBidEditorModelInfo(job, bidRows(3).first()));
-    EXPECT_FALSE(importer->importBuildingEditorModelInfo(job, bidRows(4).first()));
+    ASSERT_EQ(bidRows(4).count(), 2);
+    for (const NUXRecord& editor : bidRows(4))
+        EXPECT_FALSE(importer->importBuildingEditorModelInfo(job, editor));
     QString difference;
     EXPECT_TRUE(nuxModelsEqual(job, newJobModel(), &difference)) << difference.toStdString();
     EXPECT_TRUE(host.callNames().isEmpty()) << host.callNames().join(' ').toStdString();
     // The bid-level editor row does not count as a trade here.
     EXPECT_TRUE(bidRows(3).first().isNull(F::Trade));
-    EXPECT_EQ(rowsOf(hostTable(T::BidNode)).count(), rowsBefore.count());
+    EXPECT_EQ(treeLines(hostTable(T::BidNode)), treeBefore);
 }
 
 TEST_F(BidStructure, AnswersTheHostsTemplateListForItsFunction)
@@ -193,6 +285,12 @@
     initProject(fixture());
     const NUXRecord unit = bidRowNamed(QStringLiteral("一号楼建筑"));
     EXPECT_FALSE(importer->importJobModelInfo(newJobModel(), unit));
+    // Its node is gone; the other units and its building's editor row keep theirs.
+    EXPECT_EQ(importer->findNodeByRecord(unit), nullptr);
+    for (const char* other : {"一号楼安装", "二号楼建筑", "二号楼装饰"})
+        EXPECT_NE(importer->findNodeByRecord(bidRowNamed(QString::fromUtf8(other))), nullptr)
+            << other;
+    EXPECT_NE(importer->findNodeByRecord(bidRows(4).first()), nullptr);
     markLog();
     EXPECT_TRUE(importer->importJobModelInfo(newJobModel(), unit));
     const QStringList logged
@@ -208,6 +306,20 @@
     EXPECT_EQ(hostTable(T::BidNode).recordCount(), rows);
     EXPECT_TRUE(
         importer->importJobModelInfo(newJobModel(), bidRowNamed(QStringLiteral("一号楼安装"))));
+}
+
+TEST_F(BidStructure, UnitsOfOneNameAreImportedEachOnItsOwn)
+{
+    const QByteArray units = listXml("Zygc", unitXml("Civil", " Lx=\"Zy_1\""));
+    initProject(writeTender(
+        projectXml(listXml("Dwgc", buildingXml("A", units) + buildingXml("B", units)))));
+    const QList<NUXRecord> rows = bidRows(2);
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_FALSE(importer->importJobModelInfo(newJobModel(), rows[0]));
+    EXPECT_EQ(importer->findNodeByRecord(rows[0]), nullptr);
+    EXPECT_NE(importer->findNodeByRecord(rows[1]), nullptr);
+    EXPECT_TRUE(importer->importJobModelInfo(newJobModel(), rows[0]));
+    EXPECT_FALSE(importer->importJobModelInfo(newJobModel(), rows[1]));
 }
 
 TEST_F(BidStructure, LogsUnderTheRegionsOwnPlaces)
@@ -234,4 +346,20 @@
         EXPECT_TRUE(place.endsWith(QLatin1Char(' ') + QLatin1String(line.operation) + " "))
             << place.toStdString();
     }
-}
+
+    // One line per building and per unit, in the order of their rows.
+    const struct
+    {
+        const char* message;
+        int nodeType;
+    } creations[] = {{"创建单项节点 ： ", 1}, {"创建单位节点 ： ", 2}};
+    for (const auto& creation : creations) {
+        const QString message = QString::fromUtf8(creation.message);
+        const QStringList logged = logLinesWith(message);
+        const QList<NUXRecord> rows = bidRows(creation.nodeType);
+        ASSERT_EQ(logged.count(), rows.count()) << creation.message;
+        for (int i = 0; i < rows.count(); ++i)
+            EXPECT_TRUE(logged[i].contains(message + rows[i].asString(F::NodeName)))
+                << logged[i].toStdString();
+    }
+}
